The Access decoder recognises a stream that is not in its protocol too late, and often describes it wrongly. If the helper's output starts with plain text, the problem reads as an absurdly large message instead of a foreign protocol. After the greeting, a byte that starts no known message is taken seriously until its whole announced payload has arrived.

Output that does not open with a proper Hello should be refused as not speaking the protocol, and an unknown message type as an unknown message, both as soon as the bytes received prove it. Valid streams must decode as before.

The loop in feed() does nothing with a frame until FrameHeaderSize bytes, that is five, are waiting. It then reads the length and compares it with MdbMaxFrameBytes, and the type byte is first looked at when the frame goes to take(). The type is therefore judged last, although it arrives first and decides whether the next four bytes are a length at all.

The clearest case is a helper that prints text where frames belong. Suppose the first bytes are "error: no library". Today the type byte is 'e', which nobody examines, and the following "rror" is read as a little-endian length of 1919906418. That exceeds the limit, so the problem becomes "a message of 1919906418 bytes". The stream is refused, but the explanation is misleading, since the greeting check in take() already has the right sentence and never gets to use it. With the new order, the single byte 'e' is enough: it is not Hello, so the problem is "the helper program does not speak the reader's protocol".

The other case comes after a valid greeting. If a byte 'Z' arrives with a length of 1000 and only a few bytes behind it, feed() returns Reading, because the length is acceptable and the payload is incomplete. The decoder then gathers up to 1000 bytes for a message it is bound to refuse. Under the new lines 'Z' alone makes the state Broken with "an unknown message". The reader feeds chunks as they come and acts on the returned state, so it learns of the fault sooner.

I want the check in feed() and not in take(), because take() is called only with a whole payload and cannot answer earlier. Moving the length limit behind the type check inside take() would also give up the early refusal of oversized frames, which the present comment rightly insists on. Since the type byte stands alone, I test it before the five-byte condition, so even output shorter than a frame header is recognised. An empty buffer has to leave the loop first, because there is then no byte to look at.

Checking only the first byte is not quite enough before the greeting, as text can begin with a capital H. "Helper failed" passes the type test, and its "elpe" reads as 1701866597, which today again gives the oversized-message text. A Hello carries exactly the four bytes of the version, so before the greeting I also compare the length with that size as soon as the header is complete. This has to come ahead of the MdbMaxFrameBytes comparison, otherwise the old text would still win. A Hello announcing too few or too many bytes gets the same sentence take() gives it now, only without waiting for the payload.

For known types I list the MdbMessage values in a small switch. The enum has a fixed one-byte underlying type, so converting any byte to it is well defined, and a value outside the list falls through to false. I leave out a default label so that the compiler can warn if a message is added later. Whether a known message is allowed at that moment remains the business of take(), because that depends on more state than the type byte.

With feed() guarding the greeting, take() no longer needs to test the type or the end of the payload there. It still reads the version through the cursor and still reports a differing version with both numbers, so that diagnosis is unchanged. The protocol sentence is needed in three places, so I give it one constant. One text changes after the greeting: an unknown type with an oversized length is now called an unknown message, which is the more basic fault. An unknown byte following a reported failure probably gets another text today and will also be called unknown.

Tests should feed "e" alone and "Helper failed", and expect Broken, helloSeen() false and the protocol sentence. Another should feed a valid Hello, check for Reading, then feed 'Z' alone and expect "an unknown message". A Hello with a different version must still name that version, and an oversized Row after the greeting must still report its size. Feeding the same streams one byte at a time should end in the same state and problem as feeding them whole, since each check depends only on the bytes at the front of the waiting data.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr std::size_t FrameHeaderSize = 5;
+constexpr std::uint32_t HelloPayloadSize = 4;   // the protocol version
+constexpr const char *ForeignStream = "the helper program does not speak the reader's protocol";
+
+// Whether the protocol has this type of message. The value comes straight from the stream, so it
+// may be none of the enumerators.
+bool isMessageType(MdbMessage type)
+{
+    switch (type) {
+    case MdbMessage::Hello:
+    case MdbMessage::Alive:
+    case MdbMessage::Table:
+    case MdbMessage::Row:
+    case MdbMessage::TableEnd:
+    case MdbMessage::Skipped:
+    case MdbMessage::Failure:
+    case MdbMessage::Done: return true;
+    }
+    return false;
+}
 
 // Reads the fields of one payload; every length is checked against what is left.
 class PayloadCursor
@@ -177,10 +196,27 @@
     m_pending.append(bytes);
     while (m_state == State::Reading) {
         const std::string_view waiting = std::string_view(m_pending).substr(m_pendingStart);
+        if (waiting.empty())
+            break;
+        // Judged as soon as it is there: the bytes behind a wrong type are no length to wait for.
+        const auto type = MdbMessage(waiting.front());
+        if (!m_helloSeen && type != MdbMessage::Hello) {
+            fail(ForeignStream);
+            break;
+        }
+        if (!isMessageType(type)) {
+            fail("an unknown message");
+            break;
+        }
         if (waiting.size() < FrameHeaderSize)
             break;
         const std::uint32_t length
                 = readU32(reinterpret_cast<const std::uint8_t *>(waiting.data() + 1));
+        // Plain text may begin with the letter of Hello; its next bytes then give no such length.
+        if (!m_helloSeen && length != HelloPayloadSize) {
+            fail(ForeignStream);
+            break;
+        }
         // Checked before the payload has arrived, so an oversized frame is refused at once instead
         // of being buffered.
         if (length > MdbMaxFrameBytes) {
@@ -191,7 +227,7 @@
             break;
         // Moved before take() runs, because fail() resets this offset together with the buffer.
         m_pendingStart += FrameHeaderSize + length;
-        if (!take(MdbMessage(waiting[0]), waiting.substr(FrameHeaderSize, length)))
+        if (!take(type, waiting.substr(FrameHeaderSize, length)))
             break;
     }
     if (m_state == State::Done && m_pendingStart < m_pending.size())
@@ -220,10 +256,10 @@
     PayloadCursor cursor(payload);
     if (!m_helloSeen) {
         std::uint32_t version = 0;
-        // The first frame has to be Hello with exactly four payload bytes; a second Hello later
-        // ends up as an unknown message.
-        if (type != MdbMessage::Hello || !cursor.u32(version) || !cursor.atEnd())
-            return fail("the helper program does not speak the reader's protocol");
+        // feed() lets only a Hello of HelloPayloadSize bytes through as the first frame; a second
+        // Hello later ends up as an unknown message.
+        if (!cursor.u32(version))
+            return fail(ForeignStream);
         if (version != MdbProtocolVersion)
             return fail("the helper program speaks protocol " + std::to_string(version)
                     + ", the reader " + std::to_string(MdbProtocolVersion));
